In the selected-contacts panel a row gives only the person's picture and name, so two picked people with the same name look alike and a long name may be cut. Resting the pointer on a row should show the full name and the address, so that the right person gets removed.

For each row, `viewForRow` takes a `QBContactSelectedCellView` from the table and fills it with `setupWithContact`. That cell consists of a round picture, the name and a delete button, and its `QBLabel` cuts a text that does not fit with an ellipsis. The address, which identifies a contact everywhere else and which the panel reports after a deletion, does not appear in the row. `viewForRow` sets no tooltip on the cell either, so someone who has picked two people of the same name has to guess which delete button belongs to whom.

A tooltip on the cell suits this better than a second line of text, because the row height and the cell's layout stay as they are. I set it in `viewForRow`, right after `setupWithContact`, where the contact is at hand. Cells are reused, so the tooltip has to be set on each binding; otherwise a reused cell would keep the text of the person it showed before. Qt passes a tooltip request from a child without a tooltip up to its parent, so resting on the picture or the name should reach the cell's text. If the delete button has a tooltip of its own, that one still appears over the button.

The main trap is that Qt guesses whether a tooltip is rich text, and names can come from other people. A name containing markup must be shown literally, so I escape both the name and the address and wrap the result in `<qt>`, which makes the format certain. For a contact with display name "R&D" and account "rd", the cell gets no tooltip from `viewForRow` today; it will get `<qt>R&amp;D<br>rd</qt>`, which reads as "R&D" above "rd". When the name and the account are both "rd", the result is `<qt>rd</qt>`, without a repeated line. An empty name or address is left out, and if both are empty the tooltip stays empty.

The text is a copy taken when the row is bound, so a name that changes later reaches the tooltip at the next binding. I accept that, since the address is what tells people apart. A test should pin down the tooltip of two contacts who share a name, a name with markup characters, and the replacement of the text when `setupContacts` puts another person in the same row.

@@ -18,6 +18,24 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
+
+namespace {
+
+// The whole name, which the row may cut, over the address, which tells people of one name apart.
+// Always rich text with its parts escaped: markup in a name shows as it was written.
+QString toolTipForContact(const QBContactModel& contact) {
+    const QString account = contact.account().toHtmlEscaped();
+    QString text = contact.displayName().toHtmlEscaped();
+    if (!account.isEmpty() && account != text) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("<br>");
+        }
+        text += account;
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 QBContactSelectedViewController::QBContactSelectedViewController(QObject* parent)
     : QBBaseViewController(parent) {}
@@ -131,6 +149,8 @@
     const Contact& contact = m_contacts.at(row);
     auto* cell = tableView->dequeueView<QBContactSelectedCellView>();
     cell->setupWithContact(*contact);
+    // Set at each binding: a reused cell still has the text of the contact it showed before.
+    cell->setToolTip(toolTipForContact(*contact));
     // Held weakly: a row may be deleted or rebound before its button is pressed.
     const QPointer<QBContactSelectedViewController> self(this);
     const std::weak_ptr<QBContactModel> weakContact = contact;
